In the queue window, the transfer list and the trace list have no keys for working on the selected row. Delete should remove the selected row once its transfer has finished, and Return or Enter should show its item in the file manager. A running or waiting row must stay when Delete is pressed. Someone tidying the queue from the keyboard then does not need the context menu for each row.

Both tables come out of the same set-up code, which gives each a model, the handlers that keep `iRightClickedRow` on the right row, and a `RowPainter`. Nothing there ties a key to a command on the selected row. The two operations already exist as `RemoveTask` and `ShowInFinder`, each taking the row, so what is missing is only the way from a key to them. Since both tables pass through this code, setting the keys up here serves the queue and the trace list alike.

The tempting shortcut is to send the keys through `ContextAction`, but that command line is built for the menu and, as far as I know, works on `iRightClickedRow`. That number follows the last right click, not the selection. If the user right-clicks row 5, closes the menu and then moves the selection to row 2 with the arrow keys, Delete would aim at row 5. I therefore read the row from the table's own `selectionModel()` when the key arrives. Overriding `keyPressEvent` in `NMTMBrowser` would also work, but it needs a new declaration in the class, while a `QShortcut` owned by the table needs nothing outside this code.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus; Return in the limit's spin box or Delete in another field is not taken over. I turn auto-repeat off, because removal probably moves the selection to a neighbouring row, and a held Delete key would then clear one finished row after another. Return and Enter are separate key codes in Qt, so both are registered. I also ignore the keys while `IsLocked()` is true. Whether the locked window already keeps keys from its tables still has to be checked, but the test is cheap and states the intent.

Take three rows with the finished one at index 1 selected. At present Delete reaches no command in this set-up and the model still has three rows; with the shortcut, `IsFinished(row->State())` holds, `RemoveTask` is called and two rows remain. If the selected row is still running, the same key finds `IsFinished` false and leaves all three. Return on a selected upload calls `ShowInFinder` with that row whatever its state, because its item can be looked at before the transfer ends. With no selection, `selectedRows()` is empty, the row is null and neither command is called.

A test should give the table the focus, select a finished row and send Delete, then repeat this with an unfinished row and expect the count to stay. It should also set `iRightClickedRow` to a different row from the selected one, to pin down that the selection decides. For Return and Enter, the `iShowItem` hook can receive the path instead of the desktop's file manager. Both tables deserve a case, as does a locked window.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -401,6 +402,30 @@
                              else if (clicked >= first)
                                  clicked = -1;
                          });
+        // Keys for the selected row, which need not be the right-clicked one. They act only while this table
+        // has the focus, so the text and number fields of the window keep their own keys.
+        auto onKey = [this, browser](Qt::Key key, auto command) {
+            auto* shortcut = new QShortcut(QKeySequence(key), browser);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not run through the list row by row.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, browser, command] {
+                if (IsLocked())
+                    return;
+                const QModelIndexList chosen = browser->selectionModel()->selectedRows();
+                NMTMRow* row = chosen.isEmpty() ? nullptr : RowAt(chosen.first().row());
+                if (row != nullptr)
+                    command(row);
+            });
+        };
+        // As in the context menu, only a finished row can be removed.
+        onKey(Qt::Key_Delete, [this](NMTMRow* row) {
+            if (IsFinished(row->State()))
+                RemoveTask(row);
+        });
+        // The main Return key and the keypad's Enter are two keys to Qt.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(enter, [this](NMTMRow* row) { ShowInFinder(row); });
         // setItemDelegate does not take ownership, so the table is made the painter's parent.
         auto* painter = new RowPainter(this, trace);
         painter->setParent(browser);
